NumberToText can write a fixed number of decimals, or, with 0 decimals, up to 15 with one trailing zero kept. It cannot write a value in its shortest readable form, such as 2.5 or 3 when at most three decimals are wanted. A negative decimals value is accepted today, but simply yields 15 untrimmed decimals. Please give negative values a meaning: -n should round to at most n decimals, with n capped at 15, and show no trailing zeros and no bare decimal point. Values written in scientific notation should lose their mantissa's trailing zeros too. Results for zero and positive decimals must stay as they are.

NumberToText takes its whole format from one integer, decimals. A positive value is the exact number of decimal places. Zero sets trim, replaces decimals with kSignificantDigits, and later cuts a run of trailing zeros down to a single one. A negative value also passes the decimals <= 0 test and becomes 15, but trim stays false because it is set only for decimals == 0. The result is 15 decimals with all their zeros.

That leaves a gap between the two useful modes. A display that wants at most three decimals gets "2.500" with decimals 3, and with decimals 0 it gets "2.50", since the loop stops as soon as the text no longer ends in "00". Neither is the short form a person would write, and a caller would have to strip zeros from the returned text itself. Doing that outside is easy to get wrong, because "100" must keep its zeros while "1.00" must not.

The negative range is the natural place for this. The declaration that other files use is NumberToText(double value, int decimals), and its comment describes the given decimals and the special case of 0, but says nothing about negative values. Using the sign keeps the signature intact. A third parameter would need a changed declaration, and changing what 0 does would alter the documented result with one zero kept.

The one behaviour that changes is therefore the result for negative decimals. The spin value formatting passes its decimals variable straight through, and that is probably a plain count of places that never goes below zero, but it still has to be checked. The shared utilities test compares value and decimals pairs with exact texts, so any pair there with negative decimals also has to be checked against the new meaning.

Three ways of treating zeros no longer fit in a bool. I replace trim with a small enum, TrailingZeros, whose values are Keep, KeepOne and DropAll, and choose it from the sign of decimals before decimals is overwritten. The order matters: once decimals holds the number of places, the mode can no longer be recovered from it. The number of places comes from DecimalPlaces, which returns positive values unchanged and 15 for 0, exactly as now.

For negative values, DecimalPlaces limits decimals to -kSignificantDigits before it negates. Negating the smallest int directly would overflow, and more than 15 places is of little use in a mode meant to be short. The limit uses std::max<int> with the template argument written out, because the windows.h header pulled in by the utilities header may define a max macro, and a name followed by < does not trigger a function-like macro. I include <algorithm> for it.

The cutting moves into CutTrailingZeros. Its KeepOne case holds the existing loop with the same condition, so decimals 0 gives the same text. DropAll erases everything after the last character that is not '0', then drops the point if it has become the last character. This is safe for whole numbers because the text is always built as integer part, point and fraction, and DecimalPlaces never returns less than 1. The erase therefore stops at the point at the latest, and "100.0" becomes "100", not "1".

The scientific branch needs its own treatment, since it returns before the trimming at the end is reached. It prints the mantissa with kSignificantDigits - 1 decimals whatever decimals says, so a round large value carries a long row of zeros. In the new mode I build the text in ShortScientific from digits and exponent, which SignificantDigits has already filled. The alternative is to search the swprintf output for the end of the mantissa, but its decimal point follows the C locale, while the fixed-point text always uses ".". Building from the digits avoids that dependency.

In that branch the exponent is at least 15, so a literal "E+" followed by std::to_string gives the same two or three exponent digits as the printed form. The mantissa is not shortened to n places: it keeps its significant digits and loses only zeros. Rounding 1.23456E+20 to two places would throw away far more of the value than the same rounding does to a small number. The function's comment states this, so that nobody reads the limit as applying to the mantissa.

Some values show the difference. For 2.5 with decimals -3 the present code returns "2.500000000000000"; the new code builds "2.500" and cuts it to "2.5". For 3 with -2 the result goes from "3.000000000000000" to "3". For 2.5e15 with -2 it goes from "2.50000000000000E+15" to "2.5E+15". With decimals 0, 2.5 still gives "2.50", and with 3 it still gives "2.500".

A test should pin these pairs, along with 100 at -2 giving "100" to guard the integer zeros, and -0.04 at -1 giving "0" without a sign. A negative large value such as -1e15 at -2 should give "-1E+15", which covers the sign and the dropped point in the scientific text. The smallest int as decimals should give the same text as -15. Pairs with 0 and positive decimals, including one in the scientific range, confirm that the older modes are untouched.

@@ -1,6 +1,8 @@
-// Numbers as the program shows them: fixed point, at most 15 significant digits.
+// Numbers as the program shows them: fixed point, at most 15 significant digits, with a
+// fixed number of decimals or in a short form without trailing zeros.
 #include "app/dllDeclare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What happens to the zeros at the end of the decimals.
+enum class TrailingZeros {
+    Keep,     // all stay: a fixed number of decimals
+    KeepOne,  // a run of zeros is cut down to one
+    DropAll,  // none stays, nor a decimal point without decimals
+};
 
 // The digits of |value| rounded to 15 significant digits and the power of ten of the first.
 void SignificantDigits(double value, std::string& digits, int& exponent) {
@@ -52,22 +61,63 @@
     }
 }
 
+// The decimal places to round to for the decimals argument of NumberToText.
+int DecimalPlaces(int decimals) {
+    if (decimals > 0)
+        return decimals;
+    if (decimals == 0)
+        return kSignificantDigits;
+    return -std::max<int>(decimals, -kSignificantDigits);
+}
+
+// Cuts the zeros at the end of text, which must contain a decimal point.
+void CutTrailingZeros(std::string& text, TrailingZeros trailing) {
+    switch (trailing) {
+    case TrailingZeros::Keep:
+        break;
+    case TrailingZeros::KeepOne:
+        while (text.size() >= 2 && text.compare(text.size() - 2, 2, "00") == 0)
+            text.pop_back();
+        break;
+    case TrailingZeros::DropAll:
+        text.erase(text.find_last_not_of('0') + 1);
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+        break;
+    }
+}
+
+// Scientific notation without trailing zeros in the mantissa; exponent must be positive.
+std::string ShortScientific(const std::string& digits, int exponent, bool negative) {
+    std::string text = (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1);
+    CutTrailingZeros(text, TrailingZeros::DropAll);
+    return text + "E+" + std::to_string(exponent);
+}
+
 }  // namespace
 
+// decimals > 0: exactly that many decimals. 0: up to 15, trailing zeros cut down to one.
+// Below 0: at most -decimals (no more than 15) without trailing zeros; in scientific
+// notation the mantissa then loses its trailing zeros but is not rounded any further.
 std::wstring NumberToText(double value, int decimals) {
     if (std::isnan(value))
         return L"NAN";
     if (std::isinf(value))
         return value < 0 ? L"-INF" : L"INF";
-    const bool trim = decimals == 0;
-    if (decimals <= 0)
-        decimals = kSignificantDigits;
+    const TrailingZeros trailing = decimals > 0    ? TrailingZeros::Keep
+                                   : decimals == 0 ? TrailingZeros::KeepOne
+                                                   : TrailingZeros::DropAll;
+    decimals = DecimalPlaces(decimals);
 
     std::string digits;
     int exponent = 0;
     SignificantDigits(value, digits, exponent);
     if (exponent >= kSignificantDigits) {
         // Too large for fixed point with 15 significant digits: scientific notation.
+        if (trailing == TrailingZeros::DropAll) {
+            const std::string shortText = ShortScientific(digits, exponent, value < 0);
+            return std::wstring(shortText.begin(), shortText.end());
+        }
         wchar_t text[48];
         std::swprintf(text, 48, L"%.*E", kSignificantDigits - 1, value);
         return text;
@@ -91,9 +141,6 @@
     fraction.resize(decimals, '0');
 
     std::string text = (value < 0 && !zero ? "-" : "") + integerPart + "." + fraction;
-    if (trim) {
-        while (text.size() >= 2 && text.compare(text.size() - 2, 2, "00") == 0)
-            text.pop_back();
-    }
+    CutTrailingZeros(text, trailing);
     return std::wstring(text.begin(), text.end());
 }
